The tests of the simulator core leave things behind. The battery drain that the draining test sets stays in force for whatever test runs next in the same process, so results depend on the order of the tests, for example when they are shuffled or repeated. The NCP image test leaves its temporary file in /tmp when a fatal check ends it early, and it writes through a null stream if the file cannot be opened. Every test should start without a battery drain, the image file should go away however the test ends, and a failed write should fail the test cleanly.

The fixture's SetUp already treats the sensor table as global state: it calls resetTable before it adds the two generated sensors. The clock is global state as well, because clockInit takes a period, a drain and a time scale and returns nothing that a test could own. SetUp does not touch it, so the last clockInit call of one test still holds in the next. The draining test calls clockInit(60, 60, 1.0), and nothing at its end takes the drain of 60 back.

In plain file order this does no harm, because the draining test is the last one. With --gtest_shuffle or --gtest_repeat in one process, other tests run after it. reportNow includes the battery drain by its contract, so a test that sends a report then works with a sensor that loses 60 points each time. The steering test probably suffers most: it sets a battery of 15, and a drain of 60 empties that at once, so the expected report is not sent. The failure would point at steering, although steering is fine.

Take a generated sensor with a battery of 100 and one reportNow call right after the draining test. Under the present SetUp the drain of 60 still applies, so the battery reads 40 after the report. With clockInit(60, 0, 1.0) in SetUp the drain is 0, the battery reads 100 after the report, and the message carries that same 100.

I put the reset in SetUp rather than at the end of the draining test. A call at the end of the test body would be skipped if a fatal check were ever added above it, and it would protect only against that one test. SetUp runs before every test of the fixture and already does this job for the table. I call clockInit directly after resetTable, while the table is empty, so that it cannot matter whether it also touches sensors. The period of 60 and the scale of 1.0 are the values that the draining test uses, so only the drain differs. I take it that a drain of 0 simply means no loss per report, which is the natural reading of the parameter.

The second leftover is the file of the NCP image test. The test creates it with mkstemp, rewrites it for each row, and calls unlink after the loop. Inside the loop there are ASSERT_EQ checks on g_sent.size(), and a failing ASSERT returns from the test body at once. If the restart message were missing for the second row, "SIMVER 1.2.3" without a line end, the test would return there, unlink would never run, and the file would stay in /tmp. Each such failing run would leave one more file, since mkstemp picks a new name every time.

The same lines have a second weakness. The result of std::fopen goes straight into std::fputs and std::fclose. If the file cannot be opened, f is null and the test process probably crashes, which takes the remaining tests with it. A short write, for instance on a full disk, goes unnoticed, and the version check would then fail for a reason that has nothing to do with the simulator.

Both problems come down to ownership, so I give the file to a small class, TempFile. Its constructor calls mkstemp and closes the descriptor, its destructor unlinks the file, and write reports whether the whole content reached the file. Destructors run on the early return of an ASSERT just as on the normal path. Replacing the ASSERTs by EXPECTs is no alternative, because the lines after them index g_sent and need the size to be right. Unlinking before each ASSERT would be easy to forget for the next check.

A few details need care. A constructor cannot use ASSERT_TRUE, so made tells the test whether mkstemp worked, and the destructor unlinks only in that case. Copying is deleted, because two objects would otherwise remove the same path. The path stays a writable array, since mkstemp overwrites the X characters. In write, std::fclose is evaluated before the result of std::fwrite, so the stream is closed even after a short write. The row's text is written up to its terminating zero, as std::fputs does, so the simulator reads the same bytes as before.

The drain reset deserves a test of its own. I place it directly after the draining test, so that even the plain file order covers the case: without the reset it would see 40 where it expects 100. It admits the sensors, sends one report for MAC1, and checks the battery, the silent flag, the number of messages and the battery value in the text. A comment says that its position is deliberate, because otherwise someone could move it and lose the point.

The existing expectations stay as they are. The draining test keeps its own clockInit call, which runs after SetUp and therefore still overrides the drain of 0. The image test checks the same versions and messages for the same rows. The simulator itself needs no change, since clockInit behaves as its interface says, and only the tests failed to put its setting back.

@@ -52,6 +52,37 @@
   handleSteering(verb, payload.data(), static_cast<int>(payload.size()));
 }
 
+// A file under /tmp that is removed with the object, so that a test which a failed ASSERT ends
+// early leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  bool made() const { return made_; }
+  const char *path() const { return path_; }
+  // Replaces the content; false when the file does not open or not all of the text is written.
+  bool write(const std::string &content) const {
+    FILE *f = std::fopen(path_, "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && complete;
+  }
+
+ private:
+  bool made_ = false;
+  // mkstemp writes the final name over the X characters, so this has to be a writable array.
+  char path_[32] = "/tmp/zbsim-ncp-XXXXXX";
+};
+
 const std::string SYNC_BOTH = request(HUB_MODEL, COORDINATOR_ID, "syncDevice",
                                       R"({"deviceIdList":["00158d0000000001","00158d0000000002"],"accountId":"a1"})");
 
@@ -61,6 +92,9 @@
     // The table is global and addSensor refuses an id or MAC already taken, so the sensors of the
     // previous test have to go first.
     resetTable();
+    // The clock is global too: without this the battery drain that one test sets would go on in the
+    // tests after it.
+    clockInit(60, 0, 1.0);
     std::string err;
     ASSERT_TRUE(addSensor(generatedSensor(1), &err));
     ASSERT_TRUE(addSensor(generatedSensor(2), &err));
@@ -170,24 +204,19 @@
       {"\x01\x02 binary image", "1.0.03"},
       {"SIMVER \n", "1.0.03"},
   };
-  // mkstemp writes the final name over the X characters, so this has to be a writable array.
-  char path[] = "/tmp/zbsim-ncp-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile image;
+  ASSERT_TRUE(image.made());
   for (const Row &row : rows) {
     SCOPED_TRACE(row.content);
     // Puts the default version back; without this the 1.2.3 of the first row would carry over into
     // the next ones.
     resetTable();
     g_sent.clear();
-    FILE *f = std::fopen(path, "wb");
-    std::fputs(row.content, f);
-    std::fclose(f);
+    ASSERT_TRUE(image.write(row.content));
     // The request names version 0, which no row expects, so the result shows that the file's
     // content decides.
     feed(request(HUB_MODEL, COORDINATOR_ID, "otaNcp",
-                 std::string(R"({"tty":"/dev/ttySAK1","filePath":")") + path + R"(","version":"0"})"));
+                 std::string(R"({"tty":"/dev/ttySAK1","filePath":")") + image.path() + R"(","version":"0"})"));
     EXPECT_STREQ(network().ncpVersion, row.version);
     ASSERT_EQ(g_sent.size(), 1u);
     // The restart is announced even when the image gave no version.
@@ -198,7 +227,6 @@
     EXPECT_EQ(g_sent[1].text, std::string(R"({"method":"reportZigbeeVersion","traceId":"42","data":{"ncpVersion":")") +
                                   row.version + "\"}}");
   }
-  unlink(path);
 }
 
 TEST_F(ZbsimCore, other_traffic_and_bad_requests_send_nothing) {
@@ -264,6 +292,7 @@
   admitWaiting();
   // A drain of 60 for each report takes the battery from 100 to 40, then to 0, as it does not go
   // below zero. The report that empties it is not sent, so the count stays at 1.
+  // SetUp takes the drain back for the next test.
   clockInit(60, 60, 1.0);
   g_sent.clear();
   Sensor_t &s = *findByMac(MAC1);
@@ -276,4 +305,18 @@
   EXPECT_EQ(g_sent.size(), 1u);
 }
 
+// Stands after the draining test on purpose: in file order it runs right after that one and shows
+// that the drain of 60 does not carry over, which would leave the battery at 40.
+TEST_F(ZbsimCore, battery_keeps_its_charge_when_no_drain_is_set) {
+  network().admitAll = true;
+  admitWaiting();
+  g_sent.clear();
+  Sensor_t &s = *findByMac(MAC1);
+  reportNow(s);
+  EXPECT_EQ(s.battery, 100);
+  EXPECT_FALSE(s.silent);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_NE(g_sent[0].text.find(R"("battery":100,)"), std::string::npos) << g_sent[0].text;
+}
+
 }  // namespace
